The MPRIS end-to-end tests can miss or hide a failure. When playerctl fails to carry out a command such as next or stop, the test only reports a bare false from a later wait. The check that song two has no artwork also passes when playerctl answers with an error. The song-change test accepts a property name and value found in different signals.

Failed playerctl commands should fail where they are issued, and failed bus waits should show the last answer. Announcements should be matched signal by signal, resuming included. Refused calls should be shown to leave the volume, status and title alone.

These tests talk to the bridge through playerctl, and the helper they use for that, `Playerctl`, returns just the text and drops the exit code. Its comment justifies this by saying that a failing playerctl shows up as output that does not match. That is true for readings such as `metadata title`, where the text is compared. It is not true for commands such as `next`, `stop` or `volume 0.3`, because the tests throw the returned text away.

The effect is a poor failure report. If playerctl cannot carry out `next`, the error it prints is lost, and the test goes on to `WaitForState("Playing", "2")`, which runs into its limit. The failure then points at the deck not reaching song 2, although the cause is that the command never got through. I want the command itself to be the failing line, with playerctl's own message beside it.

The bus waits have a similar weakness. `EXPECT_TRUE(WaitFor([] { return Playerctl("volume") == "0.300000"; }))` can only report that something was false. Whether the bus said `0.299999`, still showed the earlier volume, or answered with an error is the first thing anyone wants to know, and the lambda discards it on every round.

One check is worse than vague. `EXPECT_EQ(Playerctl("metadata").find("mpris:artUrl"), std::string::npos)` asserts that a string is absent. Suppose playerctl fails and prints an error like `No players found`. That text has no `mpris:artUrl` in it, so `find` gives `npos` and the check passes without any metadata having been read. With the new lines the same answer fails twice: the exit code is not 0, and `xesam:title` is missing from the output. Only when both hold does the absence of the artwork key mean anything.

The signal test has a comparable hole. It reads the whole of the monitor's output and searches it for the interface name, the property name and the value independently. Take an output with one signal that carries `"Metadata"` and the title `"One"`, followed by an unrelated signal that happens to contain `string "Two"`. All three searches succeed under the present lines, although no announcement joined `"Metadata"` to `"Two"`. Once the output is split into signals, neither of them holds all three texts, so the wait keeps polling and finally fails.

Splitting is simple because dbus-monitor starts each message in the first column and indents the arguments below it. A line that begins with `signal ` therefore opens a new signal, and the lines after it belong to that signal. Anything before the first such line is ignored. I prefer this to a real parser for the nested variants: the tests need to know that a name and a value travel together, not the exact indentation of each dictionary entry.

Order matters as well. After the pause I also want to see the resume announced, but a plain search for `"Playing"` could be satisfied by a signal sent earlier, for instance around the song change. So the test keeps an index, and each successful wait moves it just behind the signal that it matched. If the title is found in signal 0 and the pause in signal 1, the search for the resume starts at index 2. A failed wait leaves the index where it was, so the following checks still search from a sensible place.

The predicate itself should not move that index. I do not want to depend on `WaitFor` calling its predicate exactly once after success, so the lambda writes only to local variables, and it recomputes the position from the same start on each call. The caller's index changes after the wait has returned. The monitor may also be halfway through writing a signal when the file is read. That is harmless, since an incomplete signal either holds all the texts already or lacks one of them, and then the next round reads the file again.

For the resume I use playerctl's `play-pause` rather than `Ctl("play")`. The transport test already shows that `play-pause` brings a paused deck back to `Playing`, whereas what the deck's own `play` does from pause is something I would have to check. The bridge announces the pause through `PlaybackStatus`, and it probably announces the way back by the same route, as it is a change of the same property.

I considered making `Playerctl` itself assert success. It is called inside polling lambdas, though, where an early failing answer is allowed as long as a later one matches, and an assertion there would turn a short delay into a failure. So readings keep the text-only helper, and commands get a separate check that returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and carries the message, and it keeps the reported line in the test body instead of inside a helper.

The polling helpers belong in the `MprisE2E` fixture, because `WaitFor` and `ReadTextFile` are used from fixture code and probably come from its base. The helpers that only run commands or cut text need nothing from the fixture and can stay free functions. The new code needs `<sstream>` for reading line by line and `<vector>` for the list of signals.

With a cheap way to poll one reading, the transport test can follow the bus further. After resuming, the status must return to `Playing`. After `next`, the URL must be that of `two.wav`, and after `previous` the title and the artwork of the first song must come back, which catches a bridge that loses the artwork after a song without any. After `stop` the bus must say `Stopped`, which is one of the three status values that MPRIS allows and matches the deck's own word.

The test of refused calls checks today that the position and the state are untouched, yet one of the refused calls tries to set the volume to `loud`. A bridge that answers with an error but still sets the slider to 0 would pass. Comparing the deck's volume before and after closes that, without assuming what the starting volume is. The bus status and title are also read afterwards. I read them once rather than polling, because they should never have changed, and a poll could hide a brief wrong value.

Every existing expectation has to survive in an equal or stricter form. The waits for `0.300000` and `0.800000`, the slider reading of `30`, the seek ranges and the searches for `Metadata` and `PlaybackStatus` all keep their values. The fixed one-second sleep before the song change stays too, since the monitor gives no sign of when it has subscribed. The remaining assumption is that playerctl exits with 0 after a command it has carried out, and the effects that the tests already wait for show that these commands are carried out.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "DeckE2EFixture.h"
 
@@ -32,9 +34,32 @@
   return r;
 }
 
-// Only the text is returned and the exit code is dropped, so a failing playerctl shows up as
-// output that does not match. The -p keldar3 option limits playerctl to this player.
-std::string Playerctl(const std::string& arguments) { return RunCommand("playerctl -p keldar3 " + arguments).Output; }
+// The -p keldar3 option limits playerctl to this player.
+TCommandResult RunPlayerctl(const std::string& arguments) { return RunCommand("playerctl -p keldar3 " + arguments); }
+
+// For readings: only the text is returned and the exit code is dropped, so a failing playerctl
+// shows up as output that does not match.
+std::string Playerctl(const std::string& arguments) { return RunPlayerctl(arguments).Output; }
+
+// For commands that act on the player: there is no answer to compare, so the exit code decides, and
+// a failure shows what playerctl printed.
+::testing::AssertionResult Drive(const std::string& arguments) {
+  const TCommandResult r = RunPlayerctl(arguments);
+  if (r.Exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "playerctl " << arguments << " exited with " << r.Exit << ": " << r.Output;
+}
+
+// Cuts the output of dbus-monitor into its signals. Each message starts in the first column and its
+// arguments are indented, so a line that begins with "signal " opens the next one.
+std::vector<std::string> SplitSignals(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("signal ", 0) == 0) all.emplace_back();
+    if (!all.empty()) all.back() += line + "\n";
+  }
+  return all;
+}
 
 // A method call on the bridge with dbus-send; its exit code and what it printed.
 TCommandResult Call(const std::string& member, const std::string& arguments = {}) {
@@ -61,6 +86,43 @@
     // to 8 s for playerctl -l to list it.
     ASSERT_TRUE(WaitFor([] { return RunCommand("playerctl -l").Output.find("keldar3") != std::string::npos; }, 8000));
   }
+  // Polls a playerctl reading until it is the expected text; a failure shows the last answer.
+  ::testing::AssertionResult BusShows(const std::string& arguments, const std::string& expected) {
+    std::string last;
+    if (WaitFor([&] {
+          last = Playerctl(arguments);
+          return last == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "playerctl " << arguments << " last answered \"" << last
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  // Waits until the monitor's file holds one signal that carries the player interface, the property
+  // and the value together. The search starts at the signal with index next, which then moves behind
+  // the signal found, so that a later wait cannot be satisfied by an earlier signal.
+  ::testing::AssertionResult Announced(const std::string& file, std::size_t& next, const std::string& property,
+                                       const std::string& value) {
+    std::string seen;
+    std::size_t at = next;
+    if (!WaitFor([&] {
+          seen = ReadTextFile(file);
+          const std::vector<std::string> all = SplitSignals(seen);
+          for (at = next; at < all.size(); ++at) {
+            if (all[at].find("org.mpris.MediaPlayer2.Player") != std::string::npos &&
+                all[at].find("\"" + property + "\"") != std::string::npos &&
+                all[at].find("string \"" + value + "\"") != std::string::npos) {
+              return true;
+            }
+          }
+          return false;
+        })) {
+      return ::testing::AssertionFailure() << "no signal from index " << next << " on has " << property << " with \""
+                                           << value << "\"; the monitor wrote:\n" << seen;
+    }
+    next = at + 1;
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     // A test that made the player quit leaves Pid at -1 after WaitForExit, so SIGTERM goes only to
     // a player that still runs, and it must exit with 0.
@@ -82,39 +144,49 @@
   EXPECT_EQ(Playerctl("metadata mpris:length"), "40000000");
   EXPECT_EQ(Playerctl("status"), "Playing");
 
-  Playerctl("play-pause");
+  EXPECT_TRUE(Drive("play-pause"));
   EXPECT_TRUE(WaitFor([&] { return State() == "Paused"; }));
   // The bus status is polled on its own because it may lag behind the deck's state.
-  EXPECT_TRUE(WaitFor([] { return Playerctl("status") == "Paused"; }));
-  Playerctl("play-pause");
+  EXPECT_TRUE(BusShows("status", "Paused"));
+  EXPECT_TRUE(Drive("play-pause"));
   EXPECT_TRUE(WaitFor([&] { return State() == "Playing"; }));
-
-  Playerctl("next");
+  EXPECT_TRUE(BusShows("status", "Playing"));
+
+  EXPECT_TRUE(Drive("next"));
   EXPECT_TRUE(WaitForState("Playing", "2"));
-  EXPECT_TRUE(WaitFor([] { return Playerctl("metadata title") == "Two"; }));
-  // two.wav has no artwork beside it, so the metadata must lack the artUrl key altogether.
-  EXPECT_EQ(Playerctl("metadata").find("mpris:artUrl"), std::string::npos);
-  Playerctl("previous");
+  EXPECT_TRUE(BusShows("metadata title", "Two"));
+  EXPECT_TRUE(BusShows("metadata xesam:url", "file://" + (dir / "two.wav")));
+  // two.wav has no artwork beside it, so the metadata must lack the artUrl key altogether. The exit
+  // code and the title key prove that metadata was read at all, not an error message.
+  const TCommandResult second = RunPlayerctl("metadata");
+  EXPECT_EQ(second.Exit, 0) << second.Output;
+  EXPECT_NE(second.Output.find("xesam:title"), std::string::npos) << second.Output;
+  EXPECT_EQ(second.Output.find("mpris:artUrl"), std::string::npos) << second.Output;
+  EXPECT_TRUE(Drive("previous"));
   EXPECT_TRUE(WaitForState("Playing", "1"));
-
-  Playerctl("stop");
+  // The artwork comes back with the first song.
+  EXPECT_TRUE(BusShows("metadata title", "One"));
+  EXPECT_TRUE(BusShows("metadata mpris:artUrl", "file://" + (dir / "one.JPG")));
+
+  EXPECT_TRUE(Drive("stop"));
   EXPECT_TRUE(WaitFor([&] { return State() == "Stopped"; }));
-  Playerctl("play");
+  EXPECT_TRUE(BusShows("status", "Stopped"));
+  EXPECT_TRUE(Drive("play"));
   EXPECT_TRUE(WaitFor([&] { return State() == "Playing"; }));
 }
 
 TEST_F(MprisE2E, VolumeAndPositionMoveTheSliders) {
   StartPlaying();
-  Playerctl("volume 0.3");
+  EXPECT_TRUE(Drive("volume 0.3"));
   // A bus volume of 0.3 sets the deck slider to 30; playerctl prints the volume with six decimals.
   EXPECT_EQ(Ctl("volume"), "30\n");
-  EXPECT_TRUE(WaitFor([] { return Playerctl("volume") == "0.300000"; }));
+  EXPECT_TRUE(BusShows("volume", "0.300000"));
   // The slider set from elsewhere shows on the bus too.
   Ctl("volume 80");
-  EXPECT_TRUE(WaitFor([] { return Playerctl("volume") == "0.800000"; }));
+  EXPECT_TRUE(BusShows("volume", "0.800000"));
 
   // 10 s of a 40 s song is a quarter of the position bar.
-  Playerctl("position 10");
+  EXPECT_TRUE(Drive("position 10"));
   // The range 10 to 13 leaves up to 3 s of playback between the seek and the check.
   EXPECT_TRUE(WaitFor([&] {
     const int shown = ShownSeconds();
@@ -126,7 +198,7 @@
   EXPECT_GE(reported, 10.0);
   EXPECT_LE(reported, 14.0);
   // A relative seek back.
-  Playerctl("position 5-");
+  EXPECT_TRUE(Drive("position 5-"));
   EXPECT_TRUE(WaitFor([&] {
     const int shown = ShownSeconds();
     return shown >= 5 && shown <= 9;
@@ -143,22 +215,21 @@
                                    "member='PropertiesChanged',path='/org/mpris/MediaPlayer2'\" > '" + signals + "'"});
   // The monitor gives no sign that it has subscribed, so a fixed wait has to do.
   Sleep(1000);  // the monitor has subscribed
+  // Index of the first signal that the next wait may look at.
+  std::size_t next = 0;
   Ctl("next");
   ASSERT_TRUE(WaitForState("Playing", "2"));
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string seen = ReadTextFile(signals);
-    return seen.find("org.mpris.MediaPlayer2.Player") != std::string::npos &&
-           seen.find("\"Metadata\"") != std::string::npos && seen.find("string \"Two\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(Announced(signals, next, "Metadata", "Two"));
   Ctl("pause");
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string seen = ReadTextFile(signals);
-    return seen.find("\"PlaybackStatus\"") != std::string::npos && seen.find("string \"Paused\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(Announced(signals, next, "PlaybackStatus", "Paused"));
+  // Resuming is announced as well, in a signal after the one for the pause.
+  EXPECT_TRUE(Drive("play-pause"));
+  EXPECT_TRUE(Announced(signals, next, "PlaybackStatus", "Playing"));
 }
 
 TEST_F(MprisE2E, WrongCallsGetBusErrorsAndThePlayerCarriesOn) {
   StartPlaying();
+  const std::string volumeBefore = Ctl("volume");
   // Seek is given a string where an integer offset belongs.
   const TCommandResult wrongType = Call("org.mpris.MediaPlayer2.Player.Seek", "string:ten");
   EXPECT_NE(wrongType.Exit, 0);
@@ -181,6 +252,10 @@
   // None of the refused calls may have moved the playlist or stopped playback.
   EXPECT_EQ(Position(), "1");
   EXPECT_EQ(State(), "Playing");
+  // Nor may the refused volume have reached the slider, or the bus show another status or song.
+  EXPECT_EQ(Ctl("volume"), volumeBefore);
+  EXPECT_EQ(Playerctl("status"), "Playing");
+  EXPECT_EQ(Playerctl("metadata title"), "One");
 
   // A good URI lands in the playlist.
   const std::string third = Song("three wav.wav", 5, 660);
